Conversion between bytes and hexadecimal text is done in several different ways in the frame code. Bodies and checksums are written with printf formatting, with hand-computed space left in the buffer and a temporary string for the checksum. Digits are read through a C library call that consults the current locale, although the protocol's digits are fixed. Please make hexadecimal reading and writing uniform, independent of the locale and free of formatted output, so that the wire format is easy to check by eye. Bodies, frames, decoded values and link codes must stay exactly as they are.

The protocol needs only two hexadecimal operations: write a byte as two upper-case digits, and read two digits back as a byte. The present code has no name for either, so each function does it in its own way. `FormatCommand` uses `std::snprintf` for four header bytes at once and then once more for each value byte. `BuildCommandFrame` uses a third format, and `HexToInt` does its own digit arithmetic.

The writing side is the more awkward half. In `FormatCommand` the value loop passes `buffer + 8 + 2 * k` together with a remaining size of `kMessageBufferSize - 8 - 2 * k`, so the same offset is stated twice and both copies must agree. In `BuildCommandFrame` the checksum goes through a `char checksum[3]` that exists only because `snprintf` insists on a terminator, and two casts then copy the characters into the frame. Its format, `"%0*X"` with a width argument of 2, does the same as the `"%02X"` used for the body, so a reader has to work out that the two are equal.

On the reading side, `HexToInt` calls `std::toupper` and subtracts 55. `std::toupper` depends on the C locale, whereas the header describes the hexadecimal digits as fixed whatever the locale says. I know of no ordinary locale that maps 'a' to 'f' wrongly, so I treat this as a dependency that should not be there and not as a wrong result somebody would see today. Removing it makes the digit conversion agree with the digit test by construction.

I will therefore put the conversions in one unnamed namespace at the top of the file: `HexDigitValue` for a single character, `ReadHexByte` for a pair, and `WriteHexByte` for the opposite direction. `WriteHexByte` returns the position after the two characters it writes. That lets `FormatCommand` advance a single pointer through the header and the value, and the duplicated offset arithmetic disappears.

I considered keeping `snprintf` and only settling on one format string. That would still leave the size arithmetic and the temporary checksum buffer, because the terminator has nowhere to go inside the frame. `std::to_chars` is another candidate, but it writes lower-case letters and does not pad, so 0x05 would need a special case and every letter would need converting. A sixteen-character digit table is shorter than either workaround and shows the upper-case requirement directly.

`HexToInt` must keep its name, signature and results, since the line frame code calls it directly for a checksum. It is documented as doing no checking, so I also want odd input to behave as before. `HexDigitValue` therefore folds the whole range 'a' to 'z', not just 'a' to 'f'. A character such as 'g' gives 16, as it does now, and a character that is neither a decimal digit nor a lower-case letter still yields its code minus 55. In the default C locale this matches the present arithmetic for every byte value.

Take the text "1f" as an example. At present '1' gives 1, and 'f' is raised to 'F', which is 70, and gives 15, so the result is 31. With `HexDigitValue`, 'f' is 102, and 102 minus 97 plus 10 is again 15, so the result is again 31. The accumulator in `HexToInt` stays a `std::uint32_t`, which preserves how longer inputs wrap.

For a body, take header bytes 0x01, 0x02, 0x04 and 0x05 and suppose `OrderValueBytes` returns 0x0A0B0C. The present code prints "01020405", then "0C", "0B" and "0A" at offsets 8, 10 and 12. The pointer-based form writes the same fourteen characters, "010204050C0B0A", in the same order. `snprintf` also terminates the string today, so `FormatCommand` has to store a `'\0'` explicitly after the last value byte. The camera probe passes such a buffer straight to `BuildCommandFrame` as a string view, so forgetting the terminator would break it at once.

One detail in that loop deserves care: it uses `v /= 256`, not a shift. For a value of -1 the low byte is FF and the division then gives 0, so the value characters are "FF0000", whereas an arithmetic shift would give "FFFFFF". Whether a negative value ever gets this far is a question for the callers, so I keep the division and the bytes it produces. `WriteHexByte` masks to the low byte itself, which covers the `& 0xFF` that each argument carries now.

In `BuildCommandFrame` the two digits can go straight to `frame.bytes + 2 + length`, just after ETX. A checksum of 0xFA is written as 'F', 'A' and one of 0x05 as '0', '5', exactly as the padded format does. The frame holds `std::uint8_t` while the helper writes `char`, so a `reinterpret_cast` is needed. `CheckReplyFrame` already does the same for reading, and I prefer that to making the helper a template.

For replies, `CheckReplyFrame` reads its checksum only after both characters have passed `IsHexDigit`, so `ReadHexByte` always returns a value from 0 to 255 there and the extra mask is unnecessary. `DecodeReplyValue` likewise tests all six characters first. Its two products with 256 and 65536 become a loop from the last pair down to the first. For "0C0B0A" the running value is 0x0A, then 0x0A0B, then 0x0A0B0C, which equals the present sum. A `static_assert` ties the number of value bytes to `kReplyValueLength`, because the loop depends on that relation.

`<cctype>` and `<cstdio>` are then no longer needed, while `<cstring>` stays for `std::memcpy`. Tests should pin exact text: a formatted body including its terminator, a frame whose checksum is below 0x10 so that the leading zero is exercised, and a reply with lower-case digits in both its value and its checksum. A round trip of 0x0A0B0C through the value characters would catch a reversed byte order, and a reply with a wrong checksum should still give `kChecksumMismatch`.

@@ -5,11 +5,45 @@
  */
 #include "link/framing.h"
 
-#include <cctype>
-#include <cstdio>
 #include <cstring>
 
 namespace tavrel::framing {
+
+namespace {
+
+// The protocol writes its digits in upper case.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Characters that carry one byte.
+constexpr int kHexByteLength = 2;
+// Bytes of value in a command body and in a reply.
+constexpr int kValueBytes = 3;
+static_assert(kReplyValueLength == kValueBytes * kHexByteLength,
+              "a reply carries its value bytes as digit pairs");
+
+// The number one digit stands for, either case and in any locale: 'a' and 'A' both give 10. Does no
+// checking, like HexToInt.
+constexpr std::int32_t HexDigitValue(char digit) {
+  const auto c = static_cast<unsigned char>(digit);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  return c - 'A' + 10;
+}
+
+// The byte written by the two digits at `text`, which the caller has tested.
+constexpr std::int32_t ReadHexByte(const char* text) {
+  return HexDigitValue(text[0]) * 16 + HexDigitValue(text[1]);
+}
+
+// Writes the low byte of `value` as two digits, without a terminator; returns the position after
+// them.
+char* WriteHexByte(char* out, std::int32_t value) {
+  const auto byte = static_cast<std::uint8_t>(value & 0xFF);
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0x0F];
+  return out + kHexByteLength;
+}
+
+}  // namespace
 
 bool IsHexText(std::string_view text) {
   for (const char c : text) {
@@ -28,11 +62,8 @@
 std::int32_t HexToInt(const char* text, std::int32_t count) {
   std::uint32_t value = 0;
   for (std::int32_t i = 0; i < count; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    // Letters are uppercased and lowered by 55, so 'a' and 'A' (65) both give 10. For example,
-    // "1F" gives 1*16+15 = 31.
-    const int digit = (c >= '0' && c <= '9') ? c - '0' : std::toupper(c) - 55;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    // For example, "1F" gives 1*16+15 = 31.
+    value = value * 16 + static_cast<std::uint32_t>(HexDigitValue(text[i]));
   }
   return static_cast<std::int32_t>(value);
 }
@@ -55,17 +86,18 @@
 char* FormatCommand(char* buffer, std::int32_t h1, std::int32_t h2, std::int32_t h3,
                     std::int32_t h4, std::int32_t minimum, std::int32_t maximum,
                     std::int32_t value) {
-  std::snprintf(buffer, kMessageBufferSize, "%02X%02X%02X%02X", static_cast<unsigned>(h1 & 0xFF),
-                static_cast<unsigned>(h2 & 0xFF), static_cast<unsigned>(h3 & 0xFF),
-                static_cast<unsigned>(h4 & 0xFF));
+  char* out = WriteHexByte(buffer, h1);
+  out = WriteHexByte(out, h2);
+  out = WriteHexByte(out, h3);
+  out = WriteHexByte(out, h4);
   std::int32_t v = OrderValueBytes(h3, minimum, maximum, value);
   // The three value bytes are written lowest first, so 0x0A0B0C becomes "0C0B0A" after the header,
-  // making 14 characters.
-  for (int k = 0; k < 3; ++k) {
-    std::snprintf(buffer + 8 + 2 * k, kMessageBufferSize - 8 - 2 * k, "%02X",
-                  static_cast<unsigned>(v & 0xFF));
+  // making 14 characters and the terminator.
+  for (int k = 0; k < kValueBytes; ++k) {
+    out = WriteHexByte(out, v);
     v /= 256;
   }
+  *out = '\0';
   return buffer;
 }
 
@@ -75,13 +107,10 @@
   frame.bytes[0] = kStx;
   std::memcpy(frame.bytes + 1, body.data(), body.size());
   frame.bytes[1 + length] = kEtx;
-  char checksum[3];
   // The checksum covers STX, the body and ETX, and follows ETX as two uppercase hex characters. A
   // 14-character body makes an 18-byte frame.
-  std::snprintf(checksum, sizeof checksum, "%0*X", 2,
-                static_cast<unsigned>(Checksum(frame.bytes, length + 2)));
-  frame.bytes[2 + length] = static_cast<std::uint8_t>(checksum[0]);
-  frame.bytes[3 + length] = static_cast<std::uint8_t>(checksum[1]);
+  WriteHexByte(reinterpret_cast<char*>(frame.bytes + 2 + length),
+               Checksum(frame.bytes, length + 2));
   frame.length = length + 4;
   return frame;
 }
@@ -94,16 +123,20 @@
     return LinkCode::kInvalidCharacter;
   // Reply layout: STX, six value characters, ETX at index 7, then the checksum of the first eight
   // bytes.
-  const std::int32_t sent = HexToInt(reinterpret_cast<const char*>(frame + 8), 2) & 0xFF;
+  const std::int32_t sent = ReadHexByte(reinterpret_cast<const char*>(frame + 8));
   if (Checksum(frame, 8) != sent) return LinkCode::kChecksumMismatch;
   return LinkCode::kNoError;
 }
 
 std::optional<std::int32_t> DecodeReplyValue(const char* valueCharacters) {
   if (!IsHexText(std::string_view(valueCharacters, kReplyValueLength))) return std::nullopt;
-  // Decodes lowest byte first: "0C0B0A" gives 0x0A0B0C.
-  return HexToInt(valueCharacters, 2) + HexToInt(valueCharacters + 2, 2) * 256 +
-         HexToInt(valueCharacters + 4, 2) * 65536;
+  // The first pair is the lowest byte, so the pairs are taken from the last: "0C0B0A" gives
+  // 0x0A0B0C.
+  std::int32_t value = 0;
+  for (int k = kValueBytes - 1; k >= 0; --k) {
+    value = value * 256 + ReadHexByte(valueCharacters + kHexByteLength * k);
+  }
+  return value;
 }
 
 }  // namespace tavrel::framing
